Long titles in a picture run off the page. Axis titles, the colour bar's title and the texts placed on the page are drawn at a fixed size, however little room they have, so both ends of a long centred title are lost.

Please make such texts fit between the page's edges, judged by their approximate width. A text that is too long should be drawn smaller, but not below a readable size. If it is still too long, its end should give way to an ellipsis. Shrunk axis titles should stay at their distance from the frame, and texts with ample room should look as they do today.

`Page::text` sets the font to the size it is given and hands the whole string to `ptex`. The axis titles in `axes` and the title in `colour_bar` do the same through `mtex`, always at `kLabelPoints`. None of these places compares the length of the string with the space on the page. A centred title that is wider than the page therefore loses its beginning and its end, and the picture is still written as if all were well.

This can happen with ordinary use. The plots draw their title in the middle of the page at `kTitlePoints`, which is 11 points, and the default title is a folder's name. A picture may be as narrow as 12 cm. At about 0.6 of the text size per character, 100 lower-case letters at 11 points need 660 points, or roughly 23 cm. That does not fit on a 12 cm page, nor on the default 16 cm one.

An exact width would be best, but I know of no public PLplot call that returns the width of a string, and I do not want to bring in Pango directly for this. An estimate is enough, and the code already accepts one: the distance of the y title counts a digit as about 0.75 of PLplot's character height. I use a few classes of characters, namely narrow, wide, capital and the rest, with values on the wide side, because shrinking slightly too early does less harm than losing letters. The price is that a text which only just fits today may come out a little smaller.

The room depends on where the text is anchored. With `just` at 0.5 it is twice the distance to the nearer edge, with 0 it is the distance to the far edge, and with 1 it is the distance from the near edge. `fitted` gets this by dividing the space before the anchor by `just` and the space after it by `1 - just`, and taking the smaller. The same formula serves the y and colour bar titles, which run along the page's height, so those pass the middle of the frame and `height_cm` instead.

I measure to the page's edges and not to the frame's. A y title slightly longer than a low frame is still readable today, and shrinking it would change pictures that are fine. What is lost for good is the part outside the page, so that is the limit to respect.

Take those 100 letters as a centred title at 11 points. On a 16 cm page the room is about 453.5 points, so the size becomes 453.5 / 60, about 7.6 points, and the whole title is drawn. On a 12 cm page the room is about 340 points, which would require 5.7 points. That is below the limit of 6, so the text is set at 6 points and cut to its first 92 letters followed by an ellipsis. Under the present lines both pages get 11 points and the full string.

The axis titles need one more adjustment. `mtex` measures its distance in the current character height, so a smaller font alone would pull the title towards the tick numbers. I multiply the distance by `kLabelPoints / title.size_points`. For example, when an x title with a distance of 3.6 shrinks to 6.85 points, it is given about 4.47 character heights, which is the same length on the page. For an unshrunk title the ratio is exactly 1.0, so the distance passed to PLplot is the same value as now. Each title now sets its own font, which makes the shared `font(kLabelPoints)` just before it unnecessary and keeps a shrunk x title from affecting the y title.

Cutting has to respect UTF-8 and PLplot's escapes. Continuation bytes count as zero width, so in well-formed text the loop can stop only at the first byte of a character and never splits one. The cut happens before `plain` doubles each '#', so a doubled pair cannot be broken either. Characters whose first byte is 0xE3 or above are mostly Chinese, Japanese or Korean, and they count as a full text size in width.

Two boundary cases remain. If the anchor lies on or beyond the edge, there is no positive room and no sensible size, so the text is passed through as given. If a caller asks for a size below 6 points, the lower limit becomes that size, so a text is never enlarged. Labels that other code in the class draws through `text` probably get the same treatment, and they are affected only when their estimated width exceeds the room on the page.

A test should draw a page with a short title and check that the picture is unchanged. It should then draw a title of 100 letters on a narrow PNG and check that the title is not clipped at the left and right edges. A long title full of '#' and multi-byte characters is worth a case, as is a long y title, to confirm that the height is used and that the title stays clear of the tick numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #ifndef __GLIBC__
@@ -57,6 +58,48 @@
   const std::size_t n = text.size() < static_cast<std::size_t>(length) ? text.size() : length - 1;
   text.copy(label, n);
   label[n] = '\0';
+}
+
+// The smallest size a long text is shrunk to, in points.
+constexpr double kSmallestPoints = 6.0;
+
+// About how wide a character is, as a fraction of the text's size (on the
+// wide side for a sans-serif font), given byte by byte.
+double byte_width(char c) {
+  constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|", wide = "%@MWmw";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0.0;  // counted with its character's first byte
+  if (byte >= 0xE3) return 1.0;           // mostly Chinese, Japanese, Korean
+  if (narrow.find(c) != std::string_view::npos) return 0.35;
+  if (wide.find(c) != std::string_view::npos) return 0.95;
+  return c >= 'A' && c <= 'Z' ? 0.7 : 0.6;
+}
+
+// A text as it is drawn: smaller when it is too long for the page, and with
+// an ellipsis for its end when it is too long even at the smallest size.
+struct Fitted {
+  std::string text;
+  double size_points;
+};
+
+// `text` with its point `just` (0 its start, 1 its end) at `at` on a page
+// `length` long in the text's direction, both in cm.
+Fitted fitted(const std::string& text, double size_points, double at, double just, double length) {
+  const double before = just > 0.0 ? at / just : length;
+  const double after = just < 1.0 ? (length - at) / (1.0 - just) : length;
+  const double room = std::min(before, after) * kPointsPerCm;
+  double width = 0.0;  // at a size of one point
+  for (char c : text) width += byte_width(c);
+  if (room <= 0.0 || width * size_points <= room) return {text, size_points};
+  const double smallest = std::min(size_points, kSmallestPoints);
+  if (width * smallest <= room) return {text, room / width};
+  double used = 1.0;  // the ellipsis
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += byte_width(text[end]);
+    if (used * smallest > room) break;
+  }
+  return {text.substr(0, end) + "\xE2\x80\xA6", smallest};
 }
 
 // The widest of some labels, in characters (a multi-byte minus counts one).
@@ -235,10 +278,13 @@
   if (!y.marks.empty()) marks(y, 'l');
   use(frame);
   ink(Ink::text);
-  font(kLabelPoints);
+  // A title's distance counts in its own character height: scaled, so that
+  // a shrunk title stays where it is.
   if (!x.title.empty()) {
     const double below = !x.numbers ? 1.6 : x.marks.empty() ? 3.6 : 3.9;
-    pls_->mtex("b", below, 0.5, 0.5, plain(x.title).c_str());
+    const Fitted title = fitted(x.title, kLabelPoints, frame.left + frame.width / 2, 0.5, size_.width_cm);
+    font(title.size_points);
+    pls_->mtex("b", below * (kLabelPoints / title.size_points), 0.5, 0.5, plain(title.text).c_str());
   }
   if (!y.title.empty()) {
     // Clear of the widest number. PLplot counts in its character height,
@@ -246,7 +292,9 @@
     double clear = 1.4;
     if (y.numbers && y.marks.empty()) clear = 1.9 + 0.75 * widest_label(y.low, y.high, y.ticks);
     if (y.numbers && !y.marks.empty()) clear = 2.3 + 0.75 * widest_text(y.mark_labels);
-    pls_->mtex("l", clear, 0.5, 0.5, plain(y.title).c_str());
+    const Fitted title = fitted(y.title, kLabelPoints, frame.top + frame.height / 2, 0.5, size_.height_cm);
+    font(title.size_points);
+    pls_->mtex("l", clear * (kLabelPoints / title.size_points), 0.5, 0.5, plain(title.text).c_str());
   }
 }
 
@@ -308,10 +356,12 @@
   if (!z.marks.empty()) marks(z, 'r');
   use(frame);
   ink(Ink::text);
-  font(kLabelPoints);
   if (!z.title.empty()) {
     const int widest = z.marks.empty() ? widest_label(z.low, z.high, z.ticks) : widest_text(z.mark_labels);
-    pls_->mtex("r", (z.marks.empty() ? 1.9 : 2.3) + 0.75 * widest, 0.5, 0.5, plain(z.title).c_str());
+    const double clear = (z.marks.empty() ? 1.9 : 2.3) + 0.75 * widest;
+    const Fitted title = fitted(z.title, kLabelPoints, frame.top + frame.height / 2, 0.5, size_.height_cm);
+    font(title.size_points);
+    pls_->mtex("r", clear * (kLabelPoints / title.size_points), 0.5, 0.5, plain(title.text).c_str());
   }
 }
 
@@ -434,8 +484,9 @@
   pls_->vpor(0.0, 1.0, 0.0, 1.0);
   pls_->wind(0.0, size_.width_cm, 0.0, size_.height_cm);
   ink(colour);
-  font(size_points);
-  pls_->ptex(x_cm, size_.height_cm - y_cm, 1.0, 0.0, just, plain(text).c_str());
+  const Fitted drawn = fitted(text, size_points, x_cm, just, size_.width_cm);
+  font(drawn.size_points);
+  pls_->ptex(x_cm, size_.height_cm - y_cm, 1.0, 0.0, just, plain(drawn.text).c_str());
 }
 
 std::string Page::finish() {
